`skew_np`, `kurtosis_np`, `mad_std_np`, `iqr_np` and `percentile_np` have no way to skip missing values, so one NaN in the array turns the result into NaN, and callers must filter the data themselves. Let each of these five accept an optional keyword-only `skipna`, false by default, so that existing calls return what they return today. Skewness and kurtosis should drop NaN and keep infinities, like the skipping mean. The other three should drop NaN and infinities, like the skipping MAD. The help text of each should state which values are ignored.

Five bindings here hand the whole array to their kernel with no choice about NaN: `skew_np`, `kurtosis_np`, `mad_std_np`, `iqr_np` and `percentile_np`. The order kernels document that a NaN in the data gives NaN, and the moment sums carry a NaN through ordinary arithmetic. The plain MAD already has `mad_skipna_np` next to it, but its scaled form `mad_std_np` explicitly uses the non-skipping MAD. A caller who wants a percentile of data with gaps has to build a filtered array in Python first.

The file's habit is a separate `*_skipna_np` name for each skipping form, so five more names would be the obvious imitation. I prefer an option on the existing functions. According to the comments in `function.hpp`, the module's order comes from a name list in `registry.cpp`, so a new name probably needs an entry there too. A parameter with a default needs nothing outside these bindings, because the text signature is the single place where names and defaults are written.

I make `skipna` keyword-only. The signature parser documents the form `name(a, b=1, *, c=True)`, and the parameter table places keyword-only names after the positional ones. The flag is therefore parameter 1 for the four functions that take only an array, and parameter 2 for `percentile_np`. A bare `True` after `q` would be hard to read at a call site, and keyword-only rules it out. With the default `False`, every existing call reaches the same kernel with the same data.

There are two skipping rules in this program, and I have to respect both. `mean_skipna` keeps infinities and drops only NaN, while the order kernels' `finite_only` mode and `finite_values` drop both. Skewness and kurtosis are moments, so they should follow the mean; the MAD, the quartiles and the percentile are order statistics, so they should follow `mad_skipna_np` and `iqr_skipna_np`. A single rule for all five would be simpler to describe, but `skipna` would then disagree with an existing sibling in one group or the other.

The order side needs no new filtering code. `median_mad_of_copy` already takes the flag as its second argument, so `mad_std_np` can pass `skipna` straight through, and the other two can use `finite_values`. The moment headers offer no filter that drops NaN alone, so I add a small local `drop_nan`, which keeps the values with `x == x` in index order. Keeping the order matters because those kernels promise sums in index order, and the filtered result should match what a caller gets by filtering by hand.

The order of conversion needs care. `frame.hpp` warns that converting a later argument may run Python code that changes an array converted earlier, so shape and data must be taken after every argument is converted. These four single-array bindings get their span from `input`, which converts and slices in one step. Calling `input` and then reading the flag would break that rule, so the functions that take the flag call `args.vec(0)`, then `args.flag`, and slice last. The comment on `input` says that every binding goes through it, so it has to be narrowed to the bindings whose only argument is the array.

In `percentile_np` I read the flag directly after `q`, before the range check. The check and its message stay as they are, and the array is still sliced only once `q` has passed. A `q` of 100.5 therefore raises the same ValueError whether or not `skipna` is given. Skipping applies to the data only, so a NaN `q` is still rejected.

Take `[1, 2, 3, NaN]`. Today `percentile_np(a, 50)` gives NaN, and so does `mad_std_np(a)`. With `skipna=True` the kept values are 1, 2 and 3, so the percentile is 2.0. The median is 2 and the absolute deviations are 1, 0 and 1, so the MAD is 1 and `mad_std_np` returns `kMadNormal`, which is 1.482602218505602. `skew_np` with the flag gives 0.0, because the three values are symmetric about their mean.

Infinities show the difference between the two rules. For `[1, 2, 3, inf]`, `percentile_np(a, 50)` gives 2.5 today and still does by default, while `skipna=True` gives 2.0 because the infinity is dropped. `skew_np` with `skipna=True` keeps the infinity, and its deviations from an infinite mean make the result NaN, just as without the flag. That can surprise a user, so the docstrings say which values each group ignores. I keep the two sentences as shared constants, so entries in one group cannot drift apart.

Filtering can leave too few values, and the kernels already define what happens then. `kurtosis_np` on `[1, 2, 3, NaN]` is still NaN with the flag, since three values are fewer than the four it needs. An array holding nothing but NaN gives NaN from all five. With one finite value left, `iqr_np(a, skipna=True)` returns `(x, x, 0)`, while `iqr_skipna_np` returns NaN because `robust::iqr_slice` needs two values. That difference comes from the two kernels, and I leave it alone. The comment on `iqr_skipna_np` does need rewording, because filtering no longer sets it apart from `iqr_np`.

Tests should pin the default first: each function without the keyword, and with `skipna=False`, must match its current result, including NaN for data holding a NaN. With `skipna=True`, each should equal the same function called on an array filtered by hand under its own rule, with one case containing an infinity for each group. I would also check that `percentile_np(a, 50, True)` raises TypeError and that an out-of-range `q` still raises ValueError with the flag set.

@@ -1,5 +1,7 @@
 // Core descriptive statistics: moments, Welford summary, medians, MAD, IQR, percentile.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "bindings/families.hpp"
 #include "kernels/moments/moments.hpp"
@@ -8,8 +10,20 @@
 namespace quarnel::bindings {
 namespace {
 
-// Every binding in this file reads its data through this helper: a read-only span over argument 0.
+// The bindings whose only argument is the array read it through this helper: a read-only span over
+// argument 0.
 std::span<const double> input(const py::Args& args) { return args.vec(0).slice(); }
+
+// The skipping rule of the moment statistics, as in mean_skipna: NaN is dropped, infinities are
+// kept. The order statistics use finite_values instead, which drops infinities as well.
+std::vector<double> drop_nan(std::span<const double> s) {
+    std::vector<double> kept;
+    kept.reserve(s.size());
+    for (const double x : s) {
+        if (x == x) kept.push_back(x);
+    }
+    return kept;
+}
 
 PyObject* mean_np(const py::Args& args) { return py::to_float(mean(input(args))); }
 PyObject* mean_skipna_np(const py::Args& args) { return py::to_float(mean_skipna(input(args))); }
@@ -19,8 +33,22 @@
 // A negative or NaN variance comes out as NaN through sqrt.
 PyObject* std_np(const py::Args& args) { return py::to_float(std::sqrt(var_two_pass(input(args)))); }
 PyObject* std_skipna_np(const py::Args& args) { return py::to_float(std::sqrt(var_slice_skipna(input(args)))); }
-PyObject* skew_np(const py::Args& args) { return py::to_float(skew_biased(input(args))); }
-PyObject* kurtosis_np(const py::Args& args) { return py::to_float(kurtosis_excess(input(args))); }
+
+// Where a binding takes skipna, the flag is converted before the array is sliced, because a
+// conversion may run Python code that changes the array in place.
+PyObject* skew_np(const py::Args& args) {
+    const py::VecView a = args.vec(0);
+    const bool skipna = args.flag(1);
+    const std::span<const double> data = a.slice();
+    return py::to_float(skipna ? skew_biased(drop_nan(data)) : skew_biased(data));
+}
+
+PyObject* kurtosis_np(const py::Args& args) {
+    const py::VecView a = args.vec(0);
+    const bool skipna = args.flag(1);
+    const std::span<const double> data = a.slice();
+    return py::to_float(skipna ? kurtosis_excess(drop_nan(data)) : kurtosis_excess(data));
+}
 
 PyObject* welford_np(const py::Args& args) {
     // One welford call yields all three values. The count is converted with to_count rather than
@@ -36,11 +64,18 @@
 // median_mad_of_copy computes the median and the MAD together; only the MAD is kept.
 PyObject* mad_np(const py::Args& args) { return py::to_float(median_mad_of_copy(input(args)).mad); }
 PyObject* mad_skipna_np(const py::Args& args) { return py::to_float(median_mad_of_copy(input(args), true).mad); }
-// The raw, non-skipping MAD is multiplied by kMadNormal.
-PyObject* mad_std_np(const py::Args& args) { return py::to_float(median_mad_of_copy(input(args)).mad * kMadNormal); }
+// The raw MAD is multiplied by kMadNormal. With skipna it is the MAD that mad_skipna_np returns.
+PyObject* mad_std_np(const py::Args& args) {
+    const py::VecView a = args.vec(0);
+    const bool skipna = args.flag(1);
+    return py::to_float(median_mad_of_copy(a.slice(), skipna).mad * kMadNormal);
+}
 
 PyObject* iqr_np(const py::Args& args) {
-    const quantile::Quartiles q = quantile::iqr_slice(input(args));
+    const py::VecView a = args.vec(0);
+    const bool skipna = args.flag(1);
+    const std::span<const double> data = a.slice();
+    const quantile::Quartiles q = skipna ? quantile::iqr_slice(finite_values(data)) : quantile::iqr_slice(data);
     // The tuple order is (q1, q3, iqr), all from one iqr_slice call.
     return py::make_tuple(py::to_float(q.q1), py::to_float(q.q3), py::to_float(q.iqr));
 }
@@ -52,19 +87,25 @@
     return py::to_float(q.q1 != q.q1 || q.q3 != q.q3 ? NAN : q.iqr);
 }
 
-// Unlike iqr_np, this filters the data through finite_values and uses robust::iqr_slice instead of
-// quantile::iqr_slice. It returns only the width.
+// This filters the data through finite_values, as iqr_np does with skipna, but uses
+// robust::iqr_slice instead of quantile::iqr_slice. It returns only the width.
 PyObject* iqr_skipna_np(const py::Args& args) { return py::to_float(robust::iqr_slice(finite_values(input(args)))); }
 
 PyObject* percentile_np(const py::Args& args) {
     const py::VecView a = args.vec(0);
     const double q = args.f64(1);
+    const bool skipna = args.flag(2);
     // The test is written negated so that a NaN q fails it too, since every comparison with NaN is
     // false. For example, q = 100 passes, while q = 100.5 or NaN raises ValueError.
     if (!(q >= 0.0 && q <= 100.0)) py::raise_value_error("q must be in the range [0, 100] (numpy.percentile semantics)");
-    // The array is converted before q, but it is only sliced after q has passed the range check.
-    return py::to_float(percentile_slice(a.slice(), q));
+    // The array is converted first, but it is only sliced after q has passed the range check.
+    const std::span<const double> data = a.slice();
+    return py::to_float(skipna ? percentile_slice(finite_values(data), q) : percentile_slice(data, q));
 }
+
+// Docstrings of the entries that take skipna; each names the values its skipping rule drops.
+constexpr const char* kSkipNanDoc = "With skipna=True, NaN values are ignored; infinities are kept.";
+constexpr const char* kSkipNonFiniteDoc = "With skipna=True, NaN and infinite values are ignored.";
 
 // The three *_nan_np entries bind the same functions as their *_skipna_np counterparts and are the
 // only entries carrying a second template argument of 1.
@@ -78,14 +119,14 @@
     py::def<std_np>("std_np(a)"),
     py::def<std_skipna_np>("std_skipna_np(a)"),
     py::def<std_skipna_np, 1>("std_nan_np(a)"),
-    py::def<skew_np>("skew_np(a)"),
-    py::def<kurtosis_np>("kurtosis_np(a)"),
-    py::def<percentile_np>("percentile_np(a, q)"),
-    py::def<iqr_np>("iqr_np(a)"),
+    py::def<skew_np>("skew_np(a, *, skipna=False)", kSkipNanDoc),
+    py::def<kurtosis_np>("kurtosis_np(a, *, skipna=False)", kSkipNanDoc),
+    py::def<percentile_np>("percentile_np(a, q, *, skipna=False)", kSkipNonFiniteDoc),
+    py::def<iqr_np>("iqr_np(a, *, skipna=False)", kSkipNonFiniteDoc),
     py::def<iqr_width_np>("iqr_width_np(a)"),
     py::def<mad_np>("mad_np(a)"),
     py::def<median_np>("median_np(a)"),
-    py::def<mad_std_np>("mad_std_np(a)"),
+    py::def<mad_std_np>("mad_std_np(a, *, skipna=False)", kSkipNonFiniteDoc),
     py::def<median_skipna_np>("median_skipna_np(a)"),
     py::def<mad_skipna_np>("mad_skipna_np(a)"),
     py::def<iqr_skipna_np>("iqr_skipna_np(a)"),
